When GrowToCover has to enlarge the second image, it always rebuilds it as a grey image. That suits a mask, but a colour picture passed as the second image loses its colours, even though the image being grown keeps its own format. I want a second image that is 24-bit, or 8-bit with a palette other than the grey one, to come back with its depth, palette and drawing colours. Its old pixels should lie at the reported margin, and its added area should be white, or the palette's nearest colour to white. Grey masks must grow exactly as they do today.

GrowToCover can take a second image along with the image it grows. When the union rectangle differs from the second image's own rectangle, it makes grownSecond, copies the old pixels in at secondMargin, and finally attaches the result to second. The trouble is the creation step: it calls CreateGrey whatever second holds. Since Attach takes over the whole block, the caller's image becomes an 8-bit grey one at that point.

The image being grown is treated differently a few lines earlier. It goes through CreateCompatible, so it keeps its depth and palette, and its added area is set with FillBits(255). So the function already knows how to grow a picture, but it applies that only to this image. The parameter is called second, not a mask, and nothing in the function refuses a colour one, so a caller gets TRUE together with a picture that has lost its colours.

Take a 24-bit second image of 50 by 50 at (20, 20) and a union of (0, 0, 200, 80). Today CreateGrey(200, 80) makes an 8-bit image, the margin is (20, 20), and whatever CopyRectFrom does between the two depths, three colour channels cannot survive in one grey byte. With the new behaviour, the 200 by 80 image is 24-bit, the old pixels go to the same margin of (20, 20), and the bytes around them are 255, which is white.

I need a rule that tells a mask from a picture. Depth alone is too coarse, because a palette picture is also 8-bit. The program's convention is that masks are grey images, and HasGreyPalette checks for exactly 256 colours with the grey ramp. So a second image with that palette stays on the CreateGrey path, and any other second image counts as a picture. A flag from the caller would be more explicit, but it would change the signature for something the image can already say about itself.

For a picture I reuse the route this image takes. A small helper, CreateBlankLike, calls CreateCompatible and fills the result with a given byte. GrowToCover uses it with 255 for this image, so the same two calls run in the same order with the same value as now, and this image's result does not change. CreateBlankSecond chooses between CreateGrey and that helper for the second image.

The fill value needs care for palette pictures. In a 24-bit image, 255 in every byte is white, but in a palette image 255 is an index and may not even be in use. Suppose the second image has three entries: black, red and white. Filling with 255 would point past the end of that table. FindNearestIndex with white and a start index of 0 gives 2, so the added area really is white. If a palette has no white entry, the nearest colour is the best the format allows without altering the caller's palette.

I deliberately keep 255 for this image, even when it has a palette. The request concerns the second image, and callers may rely on the byte that this image's added area holds today. WhiteByte is therefore applied only inside CreateBlankSecond, on the picture path.

Drawing colours are easy to miss. Attach takes over the block and the drawing colours of the image it is given. A freshly made grownSecond would therefore replace the foreground and background that the caller set on the picture, unless CreateCompatible happens to carry them over, which I do not want to depend on. Calling CopyDrawingColors before the attach settles it. I do this for pictures only, because a mask today takes the colours CreateGrey gives it, foreground index 255 and background index 0, and that should stay.

The guarantee about failure has to survive. All new images are made before anything is replaced, and CreateBlankSecond runs at the same point where CreateGrey ran. If CreateCompatible fails for the second image, the helper returns false and GrowToCover returns FALSE before any Attach, and before offset, growth or secondOffset is written. A 24-bit picture needs about three times the memory of a grey image of the same size, so this failure is somewhat more likely for pictures, but it is handled in the same way.

The geometry does not change. The size passed to the new helper is still secondUnion.right - secondUnion.left by secondUnion.bottom - secondUnion.top, and secondMargin is still own.left - secondUnion.left and own.top - secondUnion.top. A second image that already matches the union is still skipped, so a picture in that position is never rebuilt. The companion mask also stays as it is: it is a mask by name and purpose, and CreateGrey is the right choice for it. The comment above GrowToCover should now say what each of the two images may be, since the difference matters to a caller.

A test should grow a small 24-bit second image and check that Is24Bit still holds, that the old pixels sit at secondMargin, that a pixel in the added area is white and that the foreground colour is the one set beforehand. A second case should use a palette of a few entries whose white is not at index 0, and check the colour count as well as the index in the added area. A third should repeat this with a grey mask and confirm that it still has the grey palette and the CreateGrey drawing indices. The existing calls in CanvasTest.cpp that pass a null second image never reach the new branch.

One thing remains to be checked: whether any caller passes an 8-bit mask whose palette is not the exact grey ramp. Such an image would now keep its palette and get the index nearest to white in its added area. That is probably not a practical concern, since the program creates its masks with CreateGrey or functions like it, and several mask operations of C_Image accept grey images only.

@@ -1,4 +1,4 @@
-// Growing an image (and the masks that travel with it) to cover a rectangle.
+// Growing an image (and the mask and second image that travel with it) to cover a rectangle.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -11,6 +11,37 @@
 // INT_MAX here.
 int ClampSide(std::int64_t side) {
     return static_cast<int>(std::min<std::int64_t>(side, INT_MAX));
+}
+
+// The byte that stands for white in a picture: 255 in a 24-bit image, and the index of the entry
+// nearest to white in a palette image, whose table may have no entry 255.
+int WhiteByte(const C_Image& picture) {
+    if (picture.Is24Bit())
+        return 255;
+    return picture.FindNearestIndex(RGB(255, 255, 255), 0);
+}
+
+// Makes blank an image of the given size in the depth and palette of model, with every byte set to
+// fill. Returns false when that image cannot be made.
+bool CreateBlankLike(C_Image& blank, const C_Image& model, const SIZE& size, int fill) {
+    if (!blank.CreateCompatible(model, &size))
+        return false;
+    blank.FillBits(fill);
+    return true;
+}
+
+// Makes the image that the second image's old pixels are copied into. Masks are grey images, so a
+// second image with the grey palette grows as a mask. Any other is a colour picture: it keeps its
+// depth and palette, and its added area is white.
+bool CreateBlankSecond(C_Image& blank, const C_Image& second, const SIZE& size) {
+    if (second.HasGreyPalette())
+        return blank.CreateGrey(size.cx, size.cy);
+    if (!CreateBlankLike(blank, second, size, WhiteByte(second)))
+        return false;
+    // Attach hands over the drawing colours along with the pixels, so the new image needs the
+    // picture's own.
+    blank.CopyDrawingColors(second);
+    return true;
 }
 
 }  // namespace
@@ -48,6 +79,10 @@
 }
 
 // Returns TRUE also when nothing had to grow. The offset and growth are written on success only.
+// The companion mask shares this image's position and grows by the same margin, always as a grey
+// image. The second image lies at secondOffset and grows to the bounds that hold both it and this
+// image. It may be a grey mask or a colour picture; a picture keeps its depth, palette and drawing
+// colours, and its added area is white or the palette's nearest colour to white.
 BOOL C_Image::GrowToCover(const RECT& rect, POINT& offset, C_Image* companionMask, C_Image* second,
                           POINT* secondOffset, ImageGrowth& growth) {
     if (!IsValid())
@@ -60,10 +95,9 @@
     // Every new image is made before anything is replaced, so a failure changes nothing.
     C_Image grown, grownCompanion, grownSecond;
     if (result.changed) {
-        if (!grown.CreateCompatible(*this, &result.newSize))
+        // The added area stays at 255; the old pixels are copied over their part.
+        if (!CreateBlankLike(grown, *this, result.newSize, 255))
             return FALSE;
-        // Sets the added area to 255; the old pixels are then copied over their part.
-        grown.FillBits(255);
         grown.CopyRectFrom(result.margin.x, result.margin.y, -1, -1, *this, 0, 0);
         if (companionMask != nullptr) {
             if (!grownCompanion.CreateGrey(result.newSize.cx, result.newSize.cy))
@@ -90,8 +124,10 @@
         // 20).
         if (secondUnion.left != own.left || secondUnion.top != own.top || secondUnion.right != own.right ||
             secondUnion.bottom != own.bottom) {
-            if (!grownSecond.CreateGrey(secondUnion.right - secondUnion.left,
-                                        secondUnion.bottom - secondUnion.top))
+            const SIZE unionSize = {secondUnion.right - secondUnion.left,
+                                    secondUnion.bottom - secondUnion.top};
+            // A colour picture gets an image of its own format here, a mask a grey one.
+            if (!CreateBlankSecond(grownSecond, *second, unionSize))
                 return FALSE;
             result.secondMargin = {own.left - secondUnion.left, own.top - secondUnion.top};
             grownSecond.CopyRectFrom(result.secondMargin.x, result.secondMargin.y, -1, -1, *second, 0, 0);
@@ -106,6 +142,8 @@
             companionMask->Attach(grownCompanion);
     }
     if (grownSecond.IsValid()) {
+        // This replaces the second image's drawing colours too. A picture gets its own back, since
+        // CreateBlankSecond copied them; a mask gets those of a new grey image.
         second->Attach(grownSecond);
         *secondOffset = {secondUnion.left, secondUnion.top};
     }
